The look-up tests ask findFirst each question once, by whichever route the database picks. The interface promises that an index gives the same answer as a scan, yet the tests for text and number barcodes, price types, memo names, the large file and the error kinds never hold the two against each other. A wrong row from one route could go unnoticed. These tests should require the same outcome with indexes allowed and with scanning forced, and say what differed. Please also cover look-ups on urun and satis, the order of wanted columns, and repeated barcodes spread over many pages.

The helper lookUp opens a database and calls findFirst straight away, with no word about which route to take. The database therefore decides for itself whether an index or a scan answers. Each test that uses the helper sees one answer from one route, and nothing in the result says which route that was.

That matters because the interface of Database makes a strong promise: an index answers where its keys are known, and the answer is the scan's in every case. The two routes are probably quite separate code, since one compares key bytes and the other compares stored values. Letter case, repeated barcodes and misses are the places where they could drift apart.

The interface already has what I need. setUseIndexes(false) makes findFirst always scan, and lastRoute() reports how the last look-up went, with an empty index name when the table was scanned. So I can ask every question twice on the same file and compare the answers, without new options for the tool that writes the files.

I first consider giving every test a second data row for the route. That would name the route in each failure, but it would also write each file twice, and the two answers would come from two different files. Asking both ways inside one test compares the routes on the same bytes and adds only look-ups, so I prefer it.

The present helper mixes two jobs, opening the file and reading the row out of the result. I split them. findIn takes an open database, a column and a value, and fills Found; lookUp opens the file, sets the route and calls findIn. The split also lets tests that keep a database open, or that search another column, get a Found in the same form.

Found needs two more facts. The first is the error kind, because two failures with ok false look alike today although one could be a type mismatch and the other damage. The second is the index used, which findIn records only after findFirst has succeeded, so that a failure cannot pick up a route left by an earlier look-up on the same database.

The comparison goes through describe, which turns a Found into a short text: the error kind for a failure, "no row" for a miss, and otherwise both values with the kind of satis. Comparing these texts covers everything the tests look at, and the same texts serve as the failure message. The kind has to be part of it, because a Double and a Text can print the same digits.

difference also checks that the forced scan reports no index. Without this, a setting that had no effect would make both answers come from one route and the comparison would prove nothing. I do not demand the opposite, that the first look-up used an index. Some files may have none that the reader can use, and scanning is then the right behaviour. The message names the index where there was one.

lookUpBothWays keeps the habit of opening the file anew for each look-up, so neither route gains from pages the other has read. findBothWays does the same comparison on a database that stays open. It scans first and then allows indexes again, which leaves the database as it was meant to be used and also shows that the setting can change between look-ups.

The existing checks on values stay after the comparison. They are still needed, because two routes could agree on a wrong answer. The large-file test gets a sharper check as well. It now asks for barcode 0000000060001 and tests only that found is false, which a failed look-up would satisfy too. Under the new lines ok must be true first, so only a real miss passes.

Searches on urun and satis deserve their own cases, since findFirst accepts any column. With satis as the key and the value 1, the answer must be "second abc" at 1.0000, the earliest row with that price. The value 0 must find nothing: a row whose satis is null holds no number, so it cannot equal zero. The value 1a must fail with WrongColumnType on both routes. I run these in both jet4 and jet3.

For repeated barcodes I build 3000 rows in which 300 barcodes come round ten times, in descending order within each round. Two rows with the same barcode are 300 rows apart, which is more than a page can hold at 13 characters a barcode. The first row for barcode 150 is then row 149, so the expected name is "Sıra 149", while barcode 0 first appears in row 299. An index that returned some other equal entry would give a higher number. Barcode 300 must be a clean miss.

The wanted columns need a direct call, because Found always holds urun and satis. I ask for satis, barkod and urun while searching for aBc-12, and expect 0.5000, then ABC-12, then the name. The middle value is the useful one: the stored spelling must come back, and neither the searched text nor a case-folded key may stand in for it.

The failures test loops over both settings on one open database and expects the same error kind each time. Since a plain comparison would not tell which pass went wrong, its message carries the kind that came back and whether indexes were allowed. What stays unproven is that the first pass really uses an index on a given file, and whoever reads a green run should keep that in mind.

@@ -1,4 +1,6 @@
-// findFirst on files written by zolvek-mkdb: the barcode look-up the price checker makes.
+// findFirst on files written by zolvek-mkdb: the barcode look-up the price checker makes. The
+// database may answer through an index or by scanning the table, and the answer has to be the same,
+// so most tests ask both ways and compare.
 
 #include "jet_open.h"
 #include "mkdb_run.h"
@@ -35,22 +37,23 @@
 // reads "<null>" instead.
 struct Found {
     bool ok = false; // the look-up itself succeeded
+    jet::ErrorKind error = jet::ErrorKind::None; // why it failed, when ok is false
     bool found = false;
     QString urun, satis;
     jet::Value::Kind satisKind = jet::Value::Kind::Null;
+    QString index; // the index that answered; empty after a scan or a failure
 };
 
-// Opens the file anew on each call, so no look-up gains from pages an earlier one read. A failed
-// open and a failed search both come back with ok false, which is how a wrong password shows.
-Found lookUp(const QString& path, const QString& password, const QString& barcode) {
+// One look-up on a database that is already open, by the route its setting allows.
+Found findIn(jet::Database& db, const QString& column, const QString& value) {
     Found f;
-    auto opened = openPath(path, password);
-    if (jet::failure(opened))
+    const auto r = db.findFirst(u"urunler", column.toStdU16String(), value.toStdU16String(), kWanted);
+    if (const jet::Error* e = jet::failure(r)) {
+        f.error = e->kind;
         return f;
-    auto r =
-        std::get<jet::Database>(opened).findFirst(u"urunler", u"barkod", barcode.toStdU16String(), kWanted);
-    if (jet::failure(r))
-        return f;
+    }
+    // Read only after a success, so that a failure never shows the route of an earlier look-up.
+    f.index = QString::fromStdU16String(db.lastRoute().index);
     // Set only once the open and the search have both succeeded, and before the row is looked at,
     // since finding nothing is a success.
     f.ok = true;
@@ -66,11 +69,69 @@
     return f;
 }
 
+// Opens the file anew on each call, so no look-up gains from pages an earlier one read. A failed
+// open and a failed search both come back with ok false, which is how a wrong password shows.
+Found lookUp(const QString& path, const QString& password, const QString& barcode, bool useIndexes = true) {
+    auto opened = openPath(path, password);
+    if (const jet::Error* e = jet::failure(opened)) {
+        Found f;
+        f.error = e->kind;
+        return f;
+    }
+    auto& db = std::get<jet::Database>(opened);
+    db.setUseIndexes(useIndexes);
+    return findIn(db, QStringLiteral("barkod"), barcode);
+}
+
+// The whole outcome as one text, for comparing two of them and for the message when they differ.
+// The route is left out, since it is the one thing that may differ.
+QString describe(const Found& f) {
+    if (!f.ok)
+        return QStringLiteral("failure %1").arg(QString::fromLatin1(jet::errorKindName(f.error)));
+    if (!f.found)
+        return QStringLiteral("no row");
+    return QStringLiteral("urun '%1', satis '%2' of kind %3")
+        .arg(f.urun, f.satis, QString::number(int(f.satisKind)));
+}
+
+// What sets the two outcomes apart; empty when nothing does. A scan that names an index counts as
+// a difference too, because the comparison would then have tried one route twice.
+QString difference(const Found& indexed, const Found& scanned) {
+    if (!scanned.index.isEmpty())
+        return QStringLiteral("indexes were off, yet the look-up used %1").arg(scanned.index);
+    const QString a = describe(indexed);
+    const QString b = describe(scanned);
+    if (a == b)
+        return {};
+    const QString used = indexed.index.isEmpty() ? QStringLiteral("none") : indexed.index;
+    return QStringLiteral("indexes allowed (used: %1): %2; scanning: %3").arg(used, a, b);
+}
+
+// lookUp with indexes allowed and again by scanning, each on a fresh open. Returns the first
+// answer; differs is empty when the second was the same. A file without a usable index is scanned
+// both times, which is no error.
+Found lookUpBothWays(const QString& path, const QString& password, const QString& barcode, QString* differs) {
+    const Found indexed = lookUp(path, password, barcode, true);
+    *differs = difference(indexed, lookUp(path, password, barcode, false));
+    return indexed;
+}
+
+// The same on one open database and any column. The scan goes first, so that the database is left
+// with indexes allowed.
+Found findBothWays(jet::Database& db, const QString& column, const QString& value, QString* differs) {
+    db.setUseIndexes(false);
+    const Found scanned = findIn(db, column, value);
+    db.setUseIndexes(true);
+    const Found indexed = findIn(db, column, value);
+    *differs = difference(indexed, scanned);
+    return indexed;
+}
+
 } // namespace
 
 // Each test writes its own file into a temporary directory, so none depends on what another left
-// behind. Most go through lookUp; those that need the error kind, a stop token or a database kept
-// open call findFirst themselves.
+// behind. Most go through lookUpBothWays or findBothWays; those that need other names, other wanted
+// columns, a stop token or a file that changes call findFirst themselves.
 class Lookup : public QObject {
     Q_OBJECT
 
@@ -197,8 +258,10 @@
                                                     "007;İkinci yedi;4\n1234567890;Büyük;5\n"),
                                      &error);
         QVERIFY2(!path.isEmpty(), qPrintable(error));
-        const Found f = lookUp(path, {}, barcode);
-        // Checked first, so that a failed look-up is not mistaken for a barcode that is absent:
+        QString differs;
+        const Found f = lookUpBothWays(path, {}, barcode, &differs);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // Checked before the rest, so that a failed look-up is not mistaken for an absent barcode:
         // both leave urun empty and found false.
         QCOMPARE(f.ok, ok);
         QCOMPARE(f.urun, urun);
@@ -219,7 +282,9 @@
         // apart. Without the option indexOf gives -1 and the file is opened with an empty
         // password.
         const qsizetype at = mkdb.indexOf(QStringLiteral("--password"));
-        const Found f = lookUp(path, at < 0 ? QString() : mkdb.at(at + 1), barcode);
+        QString differs;
+        const Found f = lookUpBothWays(path, at < 0 ? QString() : mkdb.at(at + 1), barcode, &differs);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // Without this check a failed open would pass as each of the "not found" cases.
         QVERIFY(f.ok);
         QCOMPARE(f.found, found);
@@ -257,7 +322,9 @@
         QVERIFY2(!path.isEmpty(), qPrintable(error));
         // Differs from the stored ÇAĞ-ış only in case, so the match must not depend on the price
         // type either.
-        const Found f = lookUp(path, {}, QStringLiteral("ÇAĞ-IŞ"));
+        QString differs;
+        const Found f = lookUpBothWays(path, {}, QStringLiteral("ÇAĞ-IŞ"), &differs);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QVERIFY(f.found);
         // The kind is what separates the double row from the text row, because both expect the
         // text 12000.5.
@@ -287,7 +354,9 @@
                 runMkdb(dir, QStringLiteral("urunler.mdb"), QStringList{"--name-type", "memo"} + extra,
                         QStringLiteral("barkod;urun;satis\nM;%1;1\n").arg(name), &error);
             QVERIFY2(!path.isEmpty(), qPrintable(error));
-            const Found f = lookUp(path, {}, QStringLiteral("m"));
+            QString differs;
+            const Found f = lookUpBothWays(path, {}, QStringLiteral("m"), &differs);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
             QVERIFY(f.found);
             // Compares the full name, including the trailing space of the last repeat; a value cut
             // at a page boundary would differ in length.
@@ -326,11 +395,141 @@
         // Generated barcodes are the row number padded to 13 digits, and the price is that number
         // divided by 100: row 60000 costs 600.0000. The next number up must be absent, which shows
         // that the search ends cleanly past the last row.
-        const Found last = lookUp(path, {}, QStringLiteral("0000000060000"));
+        QString differs;
+        const Found last = lookUpBothWays(path, {}, QStringLiteral("0000000060000"), &differs);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QVERIFY(last.found);
         QCOMPARE(last.urun, QStringLiteral("Ürün 60000"));
         QCOMPARE(last.satis, QStringLiteral("600.0000"));
-        QVERIFY(!lookUp(path, {}, QStringLiteral("0000000060001")).found);
+        const Found past = lookUpBothWays(path, {}, QStringLiteral("0000000060001"), &differs);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // A failed look-up has found false as well, so ok is what makes this a true miss.
+        QVERIFY(past.ok);
+        QVERIFY(!past.found);
+    }
+
+    // findFirst takes any column as the key. urun is text and satis a currency, so the first is
+    // compared ignoring case and the second as a number.
+    void otherColumns_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("urun");
+        QTest::addColumn<QString>("satis");
+        for (const char* format : {"jet4", "jet3"}) {
+            const auto row = [&](const char* what, const char* column) -> QTestData& {
+                return QTest::addRow("%s, %s", format, what) << format << column;
+            };
+            row("name", "urun") << "second of two" << true << true << "second of two"
+                                << "2.0000";
+            row("name, Turkish case", "urun") << "TEK TIRNAK" << true << true << "Tek tırnak"
+                                              << "3.0000";
+            row("name not there", "urun") << "third of two" << true << false << ""
+                                          << "";
+            row("price, null urun", "satis") << "5" << true << true << "<null>"
+                                             << "5.0000";
+            // Two rows cost 1; abc-12 comes before 111 in the file.
+            row("price, first of several", "satis") << "1" << true << true << "second abc"
+                                                    << "1.0000";
+            row("price, leading zeros", "satis") << "0003" << true << true << "Tek tırnak"
+                                                 << "3.0000";
+            row("price not there", "satis") << "6" << true << false << ""
+                                            << "";
+            // No row costs 0, but NOSATIS has a null price, which holds no number at all.
+            row("null is not zero", "satis") << "0" << true << false << ""
+                                             << "";
+            row("price: type mismatch", "satis") << "1a" << false << false << ""
+                                                 << "";
+        }
+    }
+
+    void otherColumns() {
+        QFETCH(QString, format);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(bool, ok);
+        QFETCH(bool, found);
+        QFETCH(QString, urun);
+        QFETCH(QString, satis);
+        QTemporaryDir dir;
+        QString error;
+        const QString path =
+            runMkdb(dir, QStringLiteral("urunler.mdb"), {"--format", format}, kCsv, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        auto opened = openPath(path);
+        QVERIFY(!jet::failure(opened));
+        QString differs;
+        const Found f = findBothWays(std::get<jet::Database>(opened), column, value, &differs);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QCOMPARE(f.ok, ok);
+        QCOMPARE(int(f.error), int(ok ? jet::ErrorKind::None : jet::ErrorKind::WrongColumnType));
+        QCOMPARE(f.found, found);
+        QCOMPARE(f.urun, urun);
+        QCOMPARE(f.satis, satis);
+    }
+
+    // The values come in the order asked for, not in that of the table, and the key column may be
+    // among them. It comes back as stored, ABC-12, and not as it was searched for.
+    void wantedColumns() {
+        QTemporaryDir dir;
+        QString error;
+        const QString path = runMkdb(dir, QStringLiteral("urunler.mdb"), {}, kCsv, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        auto opened = openPath(path);
+        QVERIFY(!jet::failure(opened));
+        auto& db = std::get<jet::Database>(opened);
+        const std::u16string wanted[] = {u"satis", u"barkod", u"urun"};
+        for (const bool indexed : {true, false}) {
+            db.setUseIndexes(indexed);
+            const auto r = db.findFirst(u"urunler", u"barkod", u"aBc-12", wanted);
+            const jet::Error* e = jet::failure(r);
+            QVERIFY2(!e, e ? e->detail.c_str() : "");
+            const auto& row = std::get<std::optional<jet::Row>>(r);
+            QVERIFY(row);
+            QCOMPARE(int(row->size()), 3);
+            QCOMPARE(text(row->at(0)), QStringLiteral("0.5000"));
+            QCOMPARE(text(row->at(1)), QStringLiteral("ABC-12"));
+            QCOMPARE(text(row->at(2)), QStringLiteral("Süt tam yağlı"));
+        }
+    }
+
+    void duplicatesAcrossPages_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("Jet 4.0") << "jet4";
+        QTest::newRow("Access 97") << "jet3";
+    }
+
+    // 300 barcodes come round ten times. Equal ones are 300 rows apart, more than a page holds, and
+    // each round runs downwards, so the order of the keys is not the order of the rows.
+    void duplicatesAcrossPages() {
+        QFETCH(QString, format);
+        const auto barcode = [](int code) {
+            return QStringLiteral("%1").arg(code, 13, 10, QLatin1Char('0'));
+        };
+        QString csv = QStringLiteral("barkod;urun;satis\n");
+        for (int i = 0; i < 3000; ++i)
+            csv += QStringLiteral("%1;Sıra %2;1\n").arg(barcode(299 - i % 300), QString::number(i));
+        QTemporaryDir dir;
+        QString error;
+        const QString path = runMkdb(dir, QStringLiteral("urunler.mdb"), {"--format", format}, csv, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        auto opened = openPath(path);
+        QVERIFY(!jet::failure(opened));
+        auto& db = std::get<jet::Database>(opened);
+        QString differs;
+        for (const int code : {0, 1, 150, 299}) {
+            const Found f = findBothWays(db, QStringLiteral("barkod"), barcode(code), &differs);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            QVERIFY(f.found);
+            // The row of the first round; any later one has a number of 300 or more.
+            QCOMPARE(f.urun, QStringLiteral("Sıra %1").arg(299 - code));
+        }
+        const Found past = findBothWays(db, QStringLiteral("barkod"), barcode(300), &differs);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QVERIFY(past.ok);
+        QVERIFY(!past.found);
     }
 
     // The last column is the expected error kind, with None for success. The test searches for 11a
@@ -373,9 +572,17 @@
         const std::u16string w[] = {wanted.toStdU16String()};
         // The value reads as text but not as a number, so the same call is an ordinary miss on
         // barkod and a type mismatch on satis.
-        auto r = std::get<jet::Database>(opened).findFirst(table.toStdU16String(), column.toStdU16String(),
-                                                           u"11a", w);
-        QCOMPARE(int(jet::failure(r) ? jet::failure(r)->kind : jet::ErrorKind::None), kind);
+        auto& db = std::get<jet::Database>(opened);
+        for (const bool indexed : {true, false}) {
+            db.setUseIndexes(indexed);
+            const auto r = db.findFirst(table.toStdU16String(), column.toStdU16String(), u"11a", w);
+            const jet::ErrorKind got = jet::failure(r) ? jet::failure(r)->kind : jet::ErrorKind::None;
+            // Says which of the two passes went wrong, which comparing the kinds alone would not.
+            const QString outcome = QStringLiteral("%1 with indexes %2")
+                                        .arg(QString::fromLatin1(jet::errorKindName(got)),
+                                             indexed ? QStringLiteral("allowed") : QStringLiteral("off"));
+            QVERIFY2(int(got) == kind, qPrintable(outcome));
+        }
     }
 
     // The stop is requested before the search begins and the barcode does exist, so an answer of
